At the hidden prompt for the code, the erase, kill and end-of-file keys work, but the word-erase key (usually Ctrl-W) and the literal-next key (usually Ctrl-V) do not. Each of them silently becomes a control character inside the secret, and with echo off the user cannot notice. Both should act as the terminal is set up: one removes the last blank-separated word, the other takes the next character as typed, though Enter still ends the line. An editing key that is switched off in the terminal's settings should not match any typed byte, which today a NUL does.

ReadLine takes the line from chunk_ byte by byte and does the editing itself. It compares each byte with keys_.c_cc[VERASE], keys_.c_cc[VKILL] and keys_.c_cc[VEOF], accepts '\b' as a second erase key, and pushes everything else into the line. VWERASE and VLNEXT are never compared, so the bytes of those two keys fall through to line.push_back(c).

This matters more here than in an ordinary input field because the typing is hidden. Someone who types "alpha beta", presses Ctrl-W to drop the second word and types "gamma" expects "alpha gamma". With the usual word-erase byte 0x17, the present code returns "alpha beta", then 0x17, then "gamma", which is 16 bytes, and nothing on the screen hints at it. AskSecret can ask a second time, which probably catches the slip when the repeat is typed cleanly, but a secret asked for once has no such check.

The two keys belong together. Once the word-erase byte has a meaning, a secret that really contains 0x17 can no longer be typed directly, and literal-next is the standard way to enter such a byte. It also makes the kill and end-of-file bytes typable in the middle of a secret. Today "ab", Ctrl-V, Ctrl-U, "c" gives just "c", because 0x16 is stored and the kill key then clears the line. With the change the same keys give "ab", 0x15, "c", which is four bytes. A local flag in ReadLine is enough for this, since the effect lasts for exactly one byte and must not leak into the next line.

I could hand the editing back to the terminal's own line mode, but this class is built around editing the bytes itself, so extending the existing chain of comparisons is the smaller and safer step. For the word boundary I use blanks, meaning space and tab: trailing blanks go first, then everything back to the previous blank. A rule based on letters and digits would need to decode UTF-8 to treat Cyrillic words properly. A blank is a single ASCII byte and never occurs inside a multi-byte character, so the blank rule cannot cut a character in half.

The settings need some care. A key that is switched off holds _POSIX_VDISABLE, which is 0 on Linux. The present comparisons do not exclude that value, so with the kill key switched off a typed NUL clears the line. Adding two more comparisons of the same form would widen that mistake, so I put the test into one small helper, IsKey, and use it for all five keys. A NUL then becomes an ordinary character when it is not a configured key. The terminal also honours word-erase and literal-next only when IEXTEN is set, so the constructor marks both as switched off in its own copy, keys_, when the settings it receives lack that flag. The parameter is a const reference, so the caller's settings are not altered.

Order matters in two places. The line-break test stays ahead of everything, so Enter ends the line even directly after literal-next, and a secret still cannot contain a line break. The word-erase test comes before the one that accepts '\b', because some users bind word-erase to that byte. For them '\b' now removes a word instead of one character, as their settings ask. Everyone else keeps '\b' as a single-character erase.

Literal-next protects only the first byte that follows it. For a UTF-8 character that is enough, since the remaining bytes are 0x80 or above and do not match the usual control keys. Signal keys such as Ctrl-C are probably still handled by the terminal before the reader gets them, so literal-next does not make them typable.

A test on a pseudo-terminal should pin down both examples above, word-erase on an empty line and on a line of blanks only, and literal-next followed directly by Enter. It should also cover a NUL typed with the kill key switched off, and 0x17 staying in the secret when IEXTEN is off.

@@ -131,12 +131,18 @@
   struct sigaction previous_[std::size(StopSignals) + 1] {};
 };
 
-// Lines from the terminal, with the erase, kill and end-of-file keys the
-// terminal was set up with. Bytes typed ahead (a pasted code and its repeat)
-// wait for the next line.
+// Lines from the terminal, with the erase, word-erase, kill, literal-next and
+// end-of-file keys the terminal was set up with. Bytes typed ahead (a pasted
+// code and its repeat) wait for the next line.
 class TLineReader {
  public:
-  TLineReader(int fd, const termios& keys) : fd_(fd), keys_(keys) {}
+  TLineReader(int fd, const termios& keys) : fd_(fd), keys_(keys) {
+    // The terminal itself heeds these two only with IEXTEN on.
+    if (!(keys.c_lflag & IEXTEN)) {
+      keys_.c_cc[VWERASE] = _POSIX_VDISABLE;
+      keys_.c_cc[VLNEXT] = _POSIX_VDISABLE;
+    }
+  }
   ~TLineReader() { sys::WipeMemory(chunk_, sizeof chunk_); }
   TLineReader(const TLineReader&) = delete;
   TLineReader& operator=(const TLineReader&) = delete;
@@ -144,6 +150,7 @@
   // Empty when the input ends (Ctrl-D, hang-up) before a line was typed.
   std::optional<TSecretLine> ReadLine() {
     TSecretLine line;
+    bool literal = false;  // the byte before was the literal-next key
     for (;;) {
       if (next_ == end_ && !Fill()) {
         if (line.empty()) return std::nullopt;
@@ -151,11 +158,18 @@
       }
       const char c = chunk_[next_++];
       if (c == '\n' || c == '\r') return line;
-      if (c == static_cast<char>(keys_.c_cc[VERASE]) || c == '\b') {
+      if (literal) {
+        line.push_back(c);
+        literal = false;
+      } else if (IsKey(c, VWERASE)) {  // before '\b', which some set it to
+        EraseLastWord(line);
+      } else if (IsKey(c, VERASE) || c == '\b') {
         EraseLastCharacter(line);
-      } else if (c == static_cast<char>(keys_.c_cc[VKILL])) {
+      } else if (IsKey(c, VKILL)) {
         line.clear();
-      } else if (c == static_cast<char>(keys_.c_cc[VEOF])) {
+      } else if (IsKey(c, VLNEXT)) {
+        literal = true;
+      } else if (IsKey(c, VEOF)) {
         if (line.empty()) return std::nullopt;
       } else {
         line.push_back(c);
@@ -172,6 +186,20 @@
       end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
       return got > 0;
     }
+  }
+
+  // Whether the byte is the key c_cc holds at this index. A key that is
+  // switched off matches no byte.
+  bool IsKey(char c, int index) const {
+    const cc_t key = keys_.c_cc[index];
+    return key != _POSIX_VDISABLE && c == static_cast<char>(key);
+  }
+
+  // The blanks at the end, then everything back to the blank before.
+  static void EraseLastWord(TSecretLine& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.empty() && blank(line.back())) line.pop_back();
+    while (!line.empty() && !blank(line.back())) line.pop_back();
   }
 
   // One UTF-8 character: its continuation bytes and its first byte.
